An AdvapiRegistry that binds its library successfully leaves that library loaded for the rest of the process, even after the registry object is destroyed. Each further instance that makes a call adds another load reference that is never given back, although a failed binding already frees the library for exactly this reason. A registry should hold its library from the first successful binding until its own destruction, and then free it. The errors for a missing library or function keep their texts and order, and a failed binding is still retried on the next call. The process-wide registry keeps its library until exit.

The leak sits in functions(). On the first registry call it creates a local SystemLibrary, checks loaded(), looks up the three entry points, and then calls library.keep(). That call is needed today because the SystemLibrary is only a local variable: without it, the library would be freed at the end of the block while m_functions still held pointers into it. The price is that nobody owns the library afterwards. When the AdvapiRegistry is destroyed, the pointer table goes, but the load reference stays until the process ends.

The failure path behaves differently. If entryPoint throws, keep() has not been reached, so the local SystemLibrary frees the library, and the comment there says this is done so that references do not pile up. A successful binding followed by destruction piles them up in just the way that comment wants to avoid. For the single registry behind systemRegistryService() this is one reference and harmless. However, the class has a public constructor that takes a library name, so several instances in one process are an intended use.

An example makes the difference concrete. Suppose three AdvapiRegistry objects are created one after another with the default "advapi32", and each makes one open call before it is destroyed. Under the present lines, each object loads the library once and keeps it, so three references remain when all three objects are gone. With the library owned by the object that bound it, each destruction gives its own reference back and none remain.

The cause is that the library and the pointers into it have separate lifetimes, and keep() papers over the gap by making one of them endless. So I make them one object. Functions gets the library as a member next to open, query and close, and m_functions then owns everything that has to live and die together. The defaulted destructor of AdvapiRegistry needs no new code, since destroying m_functions frees the library as well.

SystemLibrary can be neither copied nor moved, so I cannot load it in functions() and hand it over to the table afterwards. It has to be constructed in place, which means that Functions needs a constructor that takes the library name. That suits the job well: the constructor either binds all three functions or throws, and a half-filled table can no longer exist. The pointers can therefore be const and lose their nullptr defaults.

One trap is the order of the checks. SystemLibrary does not throw for a missing library; it only answers false from loaded(), and its function lookup then answers null. If Functions held a bare SystemLibrary and initialised its pointers directly from it, a missing library would be reported as a missing RegOpenKeyExA. I therefore put a small class, BoundLibrary, around it, whose constructor checks loaded() and throws "File not found: " with the name. The lookup with its own error moves into the same class as a member. It no longer needs the library and its name as two separate arguments, because the class holds both.

I also considered loading the SystemLibrary into a separate member of AdvapiRegistry, beside m_functions. That would need a change to the class declaration, and it would leave two members whose states have to agree after a throw. Keeping everything inside Functions, which the header only forward-declares, leaves the interface alone. Removing keep() from SystemLibrary is out of the question here, because other code may well rely on it for functions that really do stay bound.

Member order matters inside Functions. C++ initialises members in the order of their declaration and destroys them in reverse, so library has to come before the three pointers that are looked up in it. With another order, the lookups would use an object that has not been constructed yet. A later tidy-up could easily move the line, so it gets a comment that states the reason.

Failure must behave exactly as it does now. If a lookup throws while Functions is being constructed, the already constructed library member is destroyed, which frees the library. The assignment to m_functions is never reached, so it stays null and the next call starts again from the beginning. The lookups still run in the order RegOpenKeyExA, RegQueryValueExA, RegCloseKey, so the first missing function is the one that is named. For a library called "nosuch" the error is "File not found: nosuch" before and after. For a library "version" that lacks all three functions, it is "Can't find DLL entry point RegOpenKeyExA in version" in both cases.

Freeing the library is safe only if no pointer into it outlives the registry. The table is private to AdvapiRegistry, and its callers only ever receive status codes, key handles and value data. A key handle belongs to the process and not to the object that opened it, so a key opened through one registry can still be closed through another after the first is gone. The second registry holds its own load reference for as long as it needs it.

The static registry in systemRegistryService() now frees its library during static destruction. A registry call made after that point is already invalid today, because m_functions is destroyed at the same moment, so this takes nothing away from callers. Until then the library stays loaded as before. I add a comment there, because the lifetime now follows from the static object and no longer from keep().

A test should pin down both error texts, and should repeat the failing call on the same object to show that it throws the same error again. It should also open a key through one registry, destroy that registry, and close the key through a second one with kErrorSuccess as the result. The released reference itself is hard to assert for "advapi32", since other parts of the process probably hold that library too. A library that lacks the functions and is not otherwise loaded can at least confirm, through GetModuleHandleA, that a failed binding leaves nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Binds RegOpenKeyExA, RegQueryValueExA and RegCloseKey from a named system library on the first
  * registry call, then passes each RegistryService call straight to them, converting handles and
- * sizes. A failed binding throws RuntimeError and is tried again from the start on the next call.
+ * sizes. The library stays loaded for as long as the registry object that bound it. A failed
+ * binding throws RuntimeError and is tried again from the start on the next call.
  */
 #include "runtime/platform/win/AdvapiRegistry.h"
 #include "runtime/platform/RuntimeError.h"
@@ -12,31 +13,56 @@
 
 namespace pedalwise::runtime {
 
-// The three bound entry points, filled together by functions() and published only once all are
-// found.
+namespace {
+
+// A system library that is certainly loaded, and stays so for the life of this object. A library
+// that the system folder lacks throws RuntimeError from the constructor.
+class BoundLibrary {
+public:
+    explicit BoundLibrary(const std::string& name) : m_name(name), m_library(name) {
+        if (!m_library.loaded()) {
+            throw RuntimeError("File not found: " + m_name);
+        }
+    }
+
+    // Looks up one function by name; an absent one throws RuntimeError naming it and the library.
+    template <class Function> Function entryPoint(const char* name) const {
+        const auto function = m_library.function<Function>(name);
+        if (function == nullptr) {
+            throw RuntimeError("Can't find DLL entry point " + std::string(name) + " in " +
+                               m_name);
+        }
+        return function;
+    }
+
+private:
+    std::string m_name;
+    SystemLibrary m_library;
+};
+
+} // namespace
+
+// The library and the three entry points bound from it. The constructor binds all of them or
+// throws; the destructor frees the library together with the pointers into it.
 struct AdvapiRegistry::Functions {
     using Open = LONG(WINAPI*)(HKEY, LPCSTR, DWORD, REGSAM, PHKEY);
     using Query = LONG(WINAPI*)(HKEY, LPCSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD);
     using Close = LONG(WINAPI*)(HKEY);
 
-    Open open = nullptr;
-    Query query = nullptr;
-    Close close = nullptr;
+    explicit Functions(const std::string& libraryName)
+        : library(libraryName), open(library.entryPoint<Open>("RegOpenKeyExA")),
+          query(library.entryPoint<Query>("RegQueryValueExA")),
+          close(library.entryPoint<Close>("RegCloseKey")) {}
+
+    // Has to stay the first member: members are initialised in this order, and the pointers
+    // are looked up in the library.
+    const BoundLibrary library;
+    const Open open;
+    const Query query;
+    const Close close;
 };
 
 namespace {
-
-// Looks up one function by name; an absent one throws RuntimeError naming it and the library.
-template <class Function>
-Function entryPoint(const SystemLibrary& library, const std::string& libraryName,
-                    const char* name) {
-    const auto function = library.function<Function>(name);
-    if (function == nullptr) {
-        throw RuntimeError("Can't find DLL entry point " + std::string(name) + " in " +
-                           libraryName);
-    }
-    return function;
-}
 
 // The integer keeps the handle's bits, so kLocalMachine becomes the system's own root key.
 HKEY toHandle(RegistryKey key) {
@@ -47,25 +73,14 @@
 
 AdvapiRegistry::AdvapiRegistry(std::string library) : m_library(std::move(library)) {}
 
+// Frees the library as well, if a call has bound it: m_functions owns it.
 AdvapiRegistry::~AdvapiRegistry() = default;
 
 const AdvapiRegistry::Functions& AdvapiRegistry::functions() {
     if (m_functions == nullptr) {
-        SystemLibrary library(m_library);
-        if (!library.loaded()) {
-            throw RuntimeError("File not found: " + m_library);
-        }
-        // A missing function frees the library again, so that the next call, which tries
-        // again from the start, does not pile up references.
-        auto bound = std::make_unique<Functions>();
-        bound->open = entryPoint<Functions::Open>(library, m_library, "RegOpenKeyExA");
-        bound->query = entryPoint<Functions::Query>(library, m_library, "RegQueryValueExA");
-        bound->close = entryPoint<Functions::Close>(library, m_library, "RegCloseKey");
-        // Keeps the library loaded only after all three are found; from then on the pointers in
-        // m_functions stay valid.
-        library.keep();
-        // Set last, so any throw above leaves m_functions empty and the next call binds again.
-        m_functions = std::move(bound);
+        // A throw from the constructor frees the library again and leaves m_functions empty, so
+        // the next call binds from the start and no references pile up.
+        m_functions = std::make_unique<Functions>(m_library);
     }
     return *m_functions;
 }
@@ -105,6 +120,8 @@
     return functions().close(toHandle(key));
 }
 
+// One registry for the whole process: the library it binds stays loaded until the static objects
+// are destroyed at exit.
 RegistryService& systemRegistryService() {
     static AdvapiRegistry registry;
     return registry;
